When an inclusion goes wrong in the chart of accounts tests, the helper that drives it carries on regardless. If the picker does not offer the requested parent, the helper still chooses whatever row is current, and an empty picker may never close. A save that is refused goes unnoticed until a later comparison. One fault then shows up as several misleading failures, a crash or a hang. An inclusion should stop at its first failed step and say which one it was, and the test that asked for it should stop there too. The numbers the tests expect today must stay the same.

The helper include() drives one inclusion from window.incluir() to window.gravar() and returns the classification the window proposes. Its own checks are EXPECT_TRUE calls, which record a failure and let execution continue. Each later step assumes that the earlier ones worked, so a failed step is followed by others that act on a state nobody intended.

The worst place is the picker callback. It runs EXPECT_TRUE on locate() for the parent and then calls search.chooseCurrent() whatever the result was. Suppose the test asks for parent "1.03" and the picker does not offer it. The present lines record the failure and then choose the row that happens to be current. If that row is the root "1", the window shows "Conta inválida para subgrupo!", which has nothing to do with the real fault. If it is another group, the account is numbered and saved under the wrong parent.

A picker without rows is worse. As far as I know the program, chooseCurrent() closes the search window only when there is a current row, and the ModalRunner time-out covers a window that never appears, not one whose callback has already run. In that case escolherSubgrupo() probably never returns and the test run hangs. A test that hangs says much less than one that fails, so this case alone justifies the change.

The rest of the helper has the same weakness. It dereferences the result of driver.child() for COMBOGRUPO and eclassificacao directly, so a renamed control ends in a null pointer access. It also never looks at the window after incluir() or after gravar(). A refused save leaves the window in the inclusion, and the next include() calls incluir() on a window that is still editing.

What I want is for the helper to stop at the first failed step. The ASSERT macros of GoogleTest do that, but they return from the enclosing function without a value, so they need a function returning void. I therefore make include() void and hand the proposed classification back through a QString pointer called proposed. The value is still read before the save, for the reason the existing comment gives.

I considered keeping the QString return value and leaving early with an empty text after each failed EXPECT. That suits the numbered cases, but the root case expects exactly an empty QString. There the comparison would succeed after a failed inclusion, and the test would continue into the message checks. A fatal failure keeps "the window proposed nothing" apart from "the inclusion broke down".

A fatal failure in a helper ends only the helper, so the calling test has to react as well. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test when include() has failed fatally. The comparison with the expected number then stands on its own line as an EXPECT_EQ, with the same expected values as before: "2.03", "1.03.010", "2.10" and the empty text for the root.

Inside the callback I do not use ASSERT for the lookup, because returning from the lambda at that point would leave the picker open. Instead the result of locate() goes into a local variable, offered, and a parent that is not found closes the picker through search.escape(). The helper already uses that call to leave the picker without a choice. Once escolherSubgrupo() has returned, the helper asserts first that the picker was shown and then that the parent was offered. For the missing "1.03" the new lines close the picker, report "the picker does not offer 1.03" and never reach gravar(), so no row is saved under a wrong parent.

The variable offered starts as true, and the callback changes it only when a parent is requested. That keeps two cases correct. When parent is empty, closing without a choice is intended and nothing may fail. When the picker never appears, the callback does not run, and runner.called() is the check that fails, so the message points at the missing window and not at a missing row. The lambda now holds two locals by reference, and I adjust the comment about their lifetime to match.

Around the picker I add a check that the window is editing after incluir(), and null checks for the two controls before they are used. After gravar() I assert that the window has left editing, but only inside the branch that saves. The root case passes an empty name and depends on the window staying in the inclusion, so that check must not apply there. The call to driver.type() can fail fatally by itself when the field is missing, so it gets its own ASSERT_NO_FATAL_FAILURE. Without it the save would still run with no name typed.

With a working window the result is the same as today. For kind "DESPESA", no parent and the name "impostos", the callback escapes, offered stays true, proposed becomes "2.03" and the save leaves editing. For kind "RECEITA" with parent "1", locate() finds the root, chooseCurrent() runs, the warning is shown and proposed is empty, after which the existing message checks follow. The order of commands sent to the window does not change in either case.

I see no need for a separate test of the helper, because the four inclusions already take both successful paths through it: with a parent and without one. To check the failure paths by hand, it is enough to ask temporarily for a parent that does not exist. The test should then end at that call with the parent's classification in the message. The new assertion on isEditing() after a save rests on the register window returning to browsing once a save succeeds, which is how its saving sequence is described.

@@ -35,41 +35,57 @@
     }
 
     // "F2 | Incluir" with the kind, the picker answered by choosing the row of that
-    // classification (none: closed without a choice), the name, "F2 | Gravar".
-    QString include(Tfrmplano &window, const QString &kind, const QString &parent,
-                    const QString &name)
+    // classification (none: closed without a choice), the name, "F2 | Gravar". proposed gets the
+    // classification the window gave the new row.
+    //
+    // The first step that fails is a fatal failure and ends the inclusion there, because the
+    // steps after it would act on a window in the wrong state. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+    void include(Tfrmplano &window, const QString &kind, const QString &parent,
+                 const QString &name, QString *proposed)
     {
         WindowDriver driver(window, &m_script);
         window.incluir();
+        ASSERT_TRUE(window.isEditing()) << "the inclusion did not start";
+        auto *kindBox = driver.child<QComboBox>(QStringLiteral("COMBOGRUPO"));
+        ASSERT_NE(kindBox, nullptr);
         // The kind is set before the picker opens: when no parent is chosen, the new number
         // continues under the root of that kind, as 2.03 does for DESPESA.
-        driver.child<QComboBox>(QStringLiteral("COMBOGRUPO"))->setCurrentText(kind);
+        kindBox->setCurrentText(kind);
         kd::ui::ModalRunner runner;
+        // Turns false only when the picker was shown without the parent asked for.
+        bool offered = true;
         // Registered before escolherSubgrupo(), which does not return until the picker has been
-        // answered. The lambda runs inside that call, so holding the parent by reference is sound.
-        runner.whenShown<Tfrmxloc_CONTA>([&parent](Tfrmxloc_CONTA &search) {
-            if (parent.isEmpty()) {
+        // answered. The lambda runs inside that call, so holding the locals by reference is sound.
+        runner.whenShown<Tfrmxloc_CONTA>([&parent, &offered](Tfrmxloc_CONTA &search) {
+            if (!parent.isEmpty())
+                offered = search.query().locate(QStringLiteral("CLASSIFICACAO"), parent);
+            // A parent that is not offered closes the picker as well: chooseCurrent() would take
+            // whatever row is current, or leave the picker open when it has no row.
+            if (parent.isEmpty() || !offered) {
                 search.escape();
                 return;
             }
-            EXPECT_TRUE(search.query().locate(QStringLiteral("CLASSIFICACAO"), parent));
             search.chooseCurrent();
         });
         window.escolherSubgrupo();
         // Without this check a picker that never appeared would look like one closed without a
         // choice.
-        EXPECT_TRUE(runner.called());
+        ASSERT_TRUE(runner.called());
+        ASSERT_TRUE(offered) << "the picker does not offer " << parent.toStdString();
+        auto *number = driver.child<QLineEdit>(QStringLiteral("eclassificacao"));
+        ASSERT_NE(number, nullptr);
         // Taken before saving, so the caller gets the number the window proposed, not what the
         // field holds afterwards.
-        const QString classification
-            = driver.child<QLineEdit>(QStringLiteral("eclassificacao"))->text();
+        *proposed = number->text();
         // An empty name skips the save and leaves the window in the middle of the inclusion, which
         // the cancellation test relies on.
         if (!name.isEmpty()) {
-            driver.type(QStringLiteral("econta"), name);
+            ASSERT_NO_FATAL_FAILURE(driver.type(QStringLiteral("econta"), name));
             window.gravar();
+            // A refused save stays in the inclusion, and the next one would start on top of it.
+            ASSERT_FALSE(window.isEditing()) << "the save was refused";
         }
-        return classification;
     }
 
     QString stored(const QString &classification)
@@ -103,13 +119,16 @@
     Tfrmplano window(*m_modulo, *m_services, nullptr);
     window.start();
 
-    EXPECT_EQ(include(window, "DESPESA", {}, "impostos"), QStringLiteral("2.03"));
+    QString proposed;
+    ASSERT_NO_FATAL_FAILURE(include(window, "DESPESA", {}, "impostos", &proposed));
+    EXPECT_EQ(proposed, QStringLiteral("2.03"));
     // The name typed in small letters is stored in capitals, and a group directly under a root has
     // an empty parent code.
     EXPECT_EQ(stored("2.03"), QStringLiteral("IMPOSTOS|2|2|"));
     EXPECT_EQ(userLogEntries(QStringLiteral("Incluiu Plano de Contas - IMPOSTOS"), 1), 1);
 
-    EXPECT_EQ(include(window, "RECEITA", "1.03", "balcao"), QStringLiteral("1.03.010"));
+    ASSERT_NO_FATAL_FAILURE(include(window, "RECEITA", "1.03", "balcao", &proposed));
+    EXPECT_EQ(proposed, QStringLiteral("1.03.010"));
     // The parent is kept by its code, 000003, not by its classification 1.03.
     EXPECT_EQ(stored("1.03.010"), QStringLiteral("BALCAO|1|3|000003"));
 
@@ -120,7 +139,8 @@
     for (int i : {1, 2, 3, 4, 5, 6, 8, 9})
         addAccount(QStringLiteral("00002%1").arg(i), QStringLiteral("G%1").arg(i), 2,
                    QStringLiteral("2.0%1").arg(i));
-    EXPECT_EQ(include(window, "DESPESA", {}, "pessoal"), QStringLiteral("2.10"));
+    ASSERT_NO_FATAL_FAILURE(include(window, "DESPESA", {}, "pessoal", &proposed));
+    EXPECT_EQ(proposed, QStringLiteral("2.10"));
     EXPECT_EQ(stored("2.10"), QStringLiteral("PESSOAL|2|2|"));
     // An unexpected question or warning in one of the three inclusions would show up here.
     EXPECT_TRUE(m_script.calls().isEmpty());
@@ -133,7 +153,9 @@
     m_script.answer(Button::Ok);
     // Picks the root itself as parent. The warning leaves the classification empty, and since no
     // name is passed the window stays in the inclusion for the steps below.
-    EXPECT_EQ(include(window, "RECEITA", "1", {}), QString());
+    QString proposed;
+    ASSERT_NO_FATAL_FAILURE(include(window, "RECEITA", "1", {}, &proposed));
+    EXPECT_EQ(proposed, QString());
     ASSERT_EQ(m_script.calls().size(), 1);
     EXPECT_EQ(m_script.calls()[0].text, QStringLiteral("Conta inválida para subgrupo!"));
     EXPECT_EQ(m_script.calls()[0].title, QStringLiteral("Atenção"));
